When a user types a bare name such as "Liste" in the save dialog while "Text-Datei (*.Txt)" is selected, we take it as typed, and the file ends up without an extension. Such a name should get the extension of the selected file type. A name that contains a dot or already exists should be taken unchanged, and "Alle Dateien (*)" should add nothing. The dialog should also start on the file type that matches the suggested name's extension, so that a shortened suggestion does not get the wrong one.

The save dialog offers file types, but the selected type has no influence on the path that is returned. After the dialog is accepted, `chosen` is built directly from `files.first()`, and neither `setDefaultSuffix` nor `selectedNameFilter` is used around it. If the user leaves "Text-Datei (*.Txt)" selected and types "Liste" in /home/u, `chosen` is /home/u/Liste. The file then has no extension, and a later dialog that filters on *.Txt will not list it.

The information I need is already in the filter text. The `Prompts` interface defines the form as "Text-Datei (*.Txt);;Alle Dateien (*)", so the extension can be read from the first pattern in the parentheses. `endingOf` does this with one regular expression. It gives ".Txt" for the first of these filters and an empty text for the second. It also gives an empty text for "(*.*)", because a wildcard after the dot does not name an extension. For a filter such as "(*.Txt *.Csv)" it takes the first pattern, which is a predictable choice when a type covers several extensions.

The obvious alternative is Qt's own `setDefaultSuffix`. I decide against it for two reasons. It holds one fixed suffix, so I would have to update it whenever the user switches the type. It also leaves no room for a file that already exists under the bare name: if /home/u/Liste exists and the user picks it, the path must stay /home/u/Liste. Completing the path after the dialog closes lets me check that first, and `selectedNameFilter` then reports the type the user finally settled on.

The rule in `withEnding` is deliberately cautious. It leaves a path alone if it exists or if the file name contains a dot. "Liste.csv" therefore stays "Liste.csv" even under the text type, because the user has stated an extension. The price is that "Bericht 3.4" also stays as typed, since the dot looks like the start of an extension. I accept that, because guessing which dots count would sometimes alter a name the user meant exactly. Someone who wants a new file with no extension can select "Alle Dateien (*)".

Completion makes the initially selected type matter more than before. Suppose the filters are "Text-Datei (*.Txt);;Tabelle (*.Csv)" and the preset is /home/u/Liste.Csv. The present lines select the preset file but no matching type, so the dialog normally starts on the first one. If the user replaced the name with "Liste2", completion would then produce Liste2.Txt, although the suggestion was a Csv file. `filterFor` finds the first filter whose extension the preset ends with, ignoring case, and the dialog starts there, so the same input gives /home/u/Liste2.Csv. If nothing matches, or the preset is empty, no filter is selected and the dialog keeps its own default. I select the filter before `selectFile`, so that the preset name is set last.

The completion has to happen where `chosen` is constructed, because the folder check that follows works on `chosen`. The extension does not change the folder, so a missing folder is still refused as before. If "Liste" is typed and Liste.Txt already exists, the completed path now refers to that existing file. The dialog is set to `DontConfirmOverwrite`, so the overwrite question probably comes from the caller when it writes, and it will then concern the file that is really about to be replaced.

A caller can notice two things: the returned path may carry an extension the user did not type, and the dialog may open on a different type. The signature and the empty result on cancel stay the same. If a caller appends a missing extension itself, it should find one already present, but that still has to be checked. On a case-sensitive file system the filter's spelling is used, so "Liste" becomes Liste.Txt even beside an existing Liste.txt.

The program's tests install their own `Prompts`, so they probably do not exercise this dialog. A test that drives it should pin down "Liste" becoming Liste.Txt under the text type, staying "Liste" under "Alle Dateien (*)", and staying "Liste" when that file exists. It should also cover "Liste.csv" under the text type, and a Csv preset that starts the dialog on the second of two filters.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -29,6 +30,32 @@
 
 // Message texts carry CR LF line ends; Qt wants plain LF.
 QString forDisplay(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The ending that the first pattern of a name filter asks for, with its dot: ".Txt" for
+// "Text-Datei (*.Txt)". Empty if that pattern names none, as in "Alle Dateien (*)".
+QString endingOf(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*(\\.[^\\s;)*?\\[]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The first of the filters whose ending the file name has, in any case; empty if none fits.
+QString filterFor(const QString& fileName, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QString ending = endingOf(filter);
+        if (!ending.isEmpty() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
+// The path with the ending of the filter added. A name with a dot has an ending of the
+// user's own, and an existing file is meant as it is: both stay unchanged.
+QString withEnding(const QString& path, const QString& filter) {
+    const QFileInfo typed(path);
+    if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + endingOf(filter);
+}
 
 
 // Message boxes stay on top, so that the splash window of the start-up never hides them.
@@ -90,13 +117,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The selected filter completes a name typed without an ending, so the dialog starts with
+    // the one that fits the preset.
+    const QString fitting = filterFor(preset, dialog.nameFilters());
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     if (!preset.isEmpty())
         dialog.selectFile(preset);
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty())
             return {};
-        const QFileInfo chosen(files.first());
+        const QFileInfo chosen(withEnding(files.first(), dialog.selectedNameFilter()));
         if (!chosen.absoluteDir().exists()) {
             info(QStringLiteral("Der Ordner \"%1\" existiert nicht.").arg(QDir::toNativeSeparators(chosen.absolutePath())));
             continue;
